On Linux, some failed or unusable answers from the system end up as real folders. A relative HOME is accepted as it stands, and so is an empty or relative home folder in the password database. An interrupted lookup, or an entry too big for the buffer, sends home straight to "/". "$HOME//Papers" in user-dirs.dirs leaves the home folder altogether, and that file's text is used even when the read failed. A program file replaced while running is reported with " (deleted)" in its name. Please handle these cases so that user files do not land in wrong places.

The common fault here is that an answer from the system is taken as good without enough checking, and the result is a path that looks valid. HomeFolder is the most important place, because roaming, local and Documents are all built from folders.home when their own variables do not help. A wrong home therefore spoils the other folders too.

HomeFolder accepts HOME as soon as it is set and not empty. With HOME set to "work/me", folders.home becomes the relative path "work/me", and the fallback for roaming becomes "work/me/.config". Such a path points to a different place whenever the working folder changes. XdgFolder already refuses a relative value for its variables, so HOME is the odd one out. With the same check applied, "work/me" is passed over and the password database is asked instead.

The password database lookup has its own gap. getpwuid_r returns an error number, and the present condition only separates 0 from everything else. ERANGE means that the entry does not fit into the 16384 bytes supplied, which a larger buffer can cure. EINTR means that a signal interrupted the call, which a second attempt can cure. Today both fall through to fs::path("/"), although the user may have a perfectly good entry.

I want to treat these two errors separately and leave the others as final. On EINTR the call is simply repeated. On ERANGE the buffer doubles, starting from 16384 bytes, until it reaches 1048576 bytes. If the entry still does not fit at that size, the lookup gives up, so a broken name service cannot make the buffer grow without end. Asking sysconf for a suggested size is an alternative, but that value is only a hint, so the ERANGE case would still need handling.

The contents of the entry also need a check. The present code tests found->pw_dir for null only, so an empty string there yields an empty home, and a relative one yields a relative home. Both should count as no answer, which leaves "/" as the last resort, as it is now for a user without an entry. The strings still live in the buffer, so the path must be constructed before the buffer goes out of scope. Constructing it inside the lookup function ensures that.

Four variables and pw_dir now need the same rule: not null, not empty and absolute. I prefer one small helper, AbsolutePath, that returns an optional path, over a fourth copy of the same condition. XdgFolder and the first step of DocumentsFrom can use it with no change in what they return, since their present conditions are exactly this rule. Having them share it also means that HOME cannot drift away from the others again.

In DocumentsFrom, the comment beside the "$HOME/" case already explains the danger: joining an absolute path replaces home. The code drops exactly six characters, which is enough for one slash only. For "$HOME/Papers" with home "/home/u", substr(6) gives "Papers" and the result is "/home/u/Papers". For "$HOME//Papers", substr(6) gives "/Papers", and the join returns "/Papers", outside the home folder. Repeated slashes mean the same as one slash in a POSIX path, so this is a legitimate spelling that gets a wrong folder.

Dropping the remaining leading slashes after those six characters gives "/home/u/Papers" for both spellings. The value "$HOME/" on its own needs care, because nothing remains after the slash. It joins home with an empty path today, and it still does so afterwards, so its result stays the same. I leave the "$HOME" and plain absolute cases alone, since neither goes through that join.

SystemFolders passes userDirs.bytes on without looking at userDirs.status. ReadStatus::Ok is the value that promises the file was read whole, and ReadResult makes no promise about bytes in the other cases. They are probably empty then, but that still has to be checked in the platform code, and this function should not depend on it. Text cut short by an error could lack the line that decides. I pass an empty text unless the status is Ok, which leads to the ordinary Documents fallback. UserFolders has no field for a warning, so the fallback is the right response here.

SystemExePath checks only whether read_symlink fails. On Linux the link can be read successfully and still give a name that is no real path: when the running program file has been removed or replaced, the kernel appends " (deleted)" to it. For a program started from "/opt/app/tool" and then updated in place, the present code returns "/opt/app/tool (deleted)". ExePathFrom prefers a system answer over LaunchedAs, so that name would reach whoever asks for the program's path.

Returning an empty path in this case would bring in the LaunchedAs fallback, but the name given to execve may be relative or a symbolic link, whereas the kernel's answer is already resolved. Removing the suffix gives "/opt/app/tool", which is where the new program file normally stands. A file can genuinely be called "tool (deleted)", so I remove the suffix only when the full name does not exist. If the existence check itself fails, for example for lack of rights, I keep the kernel's answer unchanged. The early return for a failed read_symlink has to come first, because the existence check reuses ec.

Tests can pin most of this down through the functions that already exist. A DocumentsFrom case with "$HOME//Papers" should expect home / "Papers", next to one with "$HOME/" that keeps its present result. A SystemFolders test with a relative HOME should expect an absolute home, and the existing expectations with an absolute folder should hold as before. The ERANGE and EINTR paths depend on the system's name service and are hard to provoke in a unit test, so the loop has to be simple enough to verify by reading. The " (deleted)" case would need a helper process that removes its own program file, which is possible but can come separately.

@@ -8,6 +8,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,26 +22,47 @@
 namespace fs = std::filesystem;
 namespace {
 
-fs::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+// The path in `text` when it is absolute; none for null, empty or relative text.
+std::optional<fs::path> AbsolutePath(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    fs::path p(text);
+    if (!p.is_absolute()) return std::nullopt;
+    return p;
+}
+
+// The user's home in the password database; none when the lookup fails or gives no absolute path.
+std::optional<fs::path> PasswordHome() {
+    constexpr std::size_t kMaxBuffer = 1048576;
     // getpwuid_r stores the strings that pw points to in this buffer, so it must live until pw_dir
     // has been copied into a path.
     std::vector<char> buffer(16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    // A return of 0 is not enough: when the user has no entry, the call also returns 0 and leaves
-    // `found` null.
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return fs::path(found->pw_dir);
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE says that the entry does not fit; the limit keeps a broken database from growing
+        // the buffer without end.
+        if (error == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A return of 0 is not enough: when the user has no entry, the call also returns 0 and
+        // leaves `found` null.
+        if (error != 0 || !found) return std::nullopt;
+        return AbsolutePath(found->pw_dir);
+    }
+}
+
+fs::path HomeFolder() {
+    if (auto home = AbsolutePath(std::getenv("HOME"))) return *home;
+    if (auto home = PasswordHome()) return *home;
     return fs::path("/");
 }
 
 // An XDG folder variable counts only when it holds an absolute path.
 fs::path XdgFolder(const char* variable, const fs::path& fallback) {
-    if (const char* value = std::getenv(variable); value && *value) {
-        fs::path p(value);
-        if (p.is_absolute()) return p;
-    }
+    if (auto p = AbsolutePath(std::getenv(variable))) return *p;
     return fallback;
 }
 
@@ -68,10 +90,7 @@
 }  // namespace
 
 fs::path DocumentsFrom(const char* variable, std::string_view userDirs, const fs::path& home) {
-    if (variable && *variable) {
-        fs::path p(variable);
-        if (p.is_absolute()) return p;
-    }
+    if (auto p = AbsolutePath(variable)) return *p;
     std::optional<std::string> found;
     while (!userDirs.empty()) {
         const std::size_t end = userDirs.find('\n');
@@ -83,9 +102,14 @@
     }
     if (found) {
         if (*found == "$HOME") return home;
-        // "$HOME/Papers" becomes home / "Papers". The six characters dropped include the slash,
-        // because joining an absolute path would replace home.
-        if (found->starts_with("$HOME/")) return home / found->substr(6);
+        // "$HOME/Papers" becomes home / "Papers", and so does "$HOME//Papers": every slash after
+        // the variable is dropped, because joining an absolute path would replace home.
+        if (found->starts_with("$HOME/")) {
+            std::string_view rest(*found);
+            rest.remove_prefix(6);
+            while (rest.starts_with('/')) rest.remove_prefix(1);
+            return home / rest;
+        }
         fs::path p(*found);
         if (p.is_absolute()) return p;
     }
@@ -98,7 +122,10 @@
     folders.roaming = XdgFolder("XDG_CONFIG_HOME", folders.home / ".config");
     folders.local = XdgFolder("XDG_DATA_HOME", folders.home / ".local" / "share");
     const FileIo::ReadResult userDirs = FileIo::ReadWhole(folders.roaming / "user-dirs.dirs");
-    folders.documents = DocumentsFrom(std::getenv("XDG_DOCUMENTS_DIR"), userDirs.bytes, folders.home);
+    // Only a file read whole counts: text cut short by an error could lack the line that decides.
+    const bool whole = userDirs.status == FileIo::ReadStatus::Ok;
+    const std::string_view text = whole ? std::string_view(userDirs.bytes) : std::string_view();
+    folders.documents = DocumentsFrom(std::getenv("XDG_DOCUMENTS_DIR"), text, folders.home);
     return folders;
 }
 
@@ -114,7 +141,14 @@
     // An error, such as /proc not being mounted, gives an empty path, and ExePathFrom then falls
     // back to LaunchedAs.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : exe;
+    if (ec) return fs::path();
+    // The kernel adds this to the name when the program file was removed or replaced while running.
+    // A file that really bears such a name exists, and keeps it.
+    constexpr std::string_view kDeleted = " (deleted)";
+    const std::string& name = exe.native();
+    if (name.ends_with(kDeleted) && !fs::exists(exe, ec) && !ec)
+        return fs::path(name.substr(0, name.size() - kDeleted.size()));
+    return exe;
 }
 
 }  // namespace kz::Paths::detail
